The manifest rules fuzz target barely exercises digests that almost match. A comparison that overlooked one digit, or accepted a digest missing its last digit, would probably go unnoticed, and an update would be missed. Such near misses should be tested directly for each digest compared.

Today the loop checks that `same`, the negation of `DigestDiffers(version, digest)`, holds exactly when the version is empty or its lower-case form equals `digest`. That is the right rule, but its strength depends on the pairs it sees. A digest is either equal to the lowered version or, probably, unrelated to it in many places. A comparison that skipped one position would still give the expected answer for nearly all such pairs, and the fuzzer is unlikely to find two digests one digit apart by itself.

I want the target to build the near misses from each `digest`. A helper replaces the digit at one position with the next hexadecimal digit, so `9` becomes `a` and `f` wraps to `0`. The result always differs from the input and stays a lower-case digest. Trying every position costs at most 32 rounds per digest, which is cheap, and it does not depend on the input choosing the right position. Always writing a fixed digit would need a special case where that digit already stands, and would try fewer neighbouring pairs.

`SameDigest` is the shared comparison behind these rules and has no rule for an empty version, so I check it directly, once with `digest` as it is and once in upper case. `DigestDiffers` must report the same pair as different. A digest without its last digit must not match either, because equal length is part of the comparison. These checks pass `digest` or its shortened form as the version, so the empty-version exception does not affect them. They rely on `digest` having 32 lower-case digits, which the loop probably ensures before this point.

Take a version of 32 zeros, compared with itself. Under the present lines `same` is true and the check passes, even if the comparison ignores the last digit. With the new checks, position 31 gives 31 zeros followed by `1`, and such a comparison stops the run. The 31-zero text likewise catches a comparison that only looks at the shorter length.

@@ -42,6 +42,15 @@
     return digest;
 }
 
+// The same lower-case digest, but for the digit at one place: there the next
+// hexadecimal digit stands, and 0 after f.
+std::wstring WithNextDigit(std::wstring digest, std::size_t at)
+{
+    const wchar_t c = digest[at];
+    digest[at] = c == L'9' ? L'a' : c == L'f' ? L'0' : static_cast<wchar_t>(c + 1);
+    return digest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +82,18 @@
         FUZZ_CHECK(same == (version.empty() || AsciiLower(version) == digest));
         if (same)
             FUZZ_CHECK(usable);
+
+        // One other digit, at any place, makes another version, and so does
+        // a missing last digit.
+        for (std::size_t at = 0; at < digest.size(); ++at) {
+            const std::wstring other = WithNextDigit(digest, at);
+            FUZZ_CHECK(!SameDigest(digest, other));
+            FUZZ_CHECK(!SameDigest(AsciiUpper(digest), other));
+            FUZZ_CHECK(DigestDiffers(digest, other));
+        }
+        const std::wstring shorter = digest.substr(0, digest.size() - 1);
+        FUZZ_CHECK(!SameDigest(digest, shorter));
+        FUZZ_CHECK(DigestDiffers(shorter, digest));
     }
 
     const std::wstring address = BuildManifestAddress(texts[1], texts[2]);
